TTextLines loses the room a caller asked for with Reserve as soon as it reclaims the space of changed lines: the remaining text moves to a new buffer just big enough for it, and then has to grow again. Reclaiming should leave the reserved room in place until the list is cleared or its text is taken, even though the buffer then no longer shrinks. Replacing or erasing the line written last should also reuse its space instead of leaving a gap. TakeText must still return the same text, in list order.

Reserve exists so that a big text can grow without being moved, and it also asks for large pages for the buffer it gets. The compiler uses it this way: it reserves room for the expected size of the output on the global scope's lines and calls TakeText at the end. That only pays off if the reserved buffer is still the one in use when the text is finished.

Compact breaks this. It builds a local string called packed, reserves exactly end_ - unused_ characters in it, copies every line over and move-assigns the result to chars_. Once the packed text is too long for a string's internal storage, the assignment hands chars_ the tight allocation and the reserved one is gone. The PreferLargePages hint goes with it, since Reserve gave that hint for the old memory.

It takes little to get there. Abandon compacts as soon as unused_ * 2 exceeds end_, and Set abandons the old text every time, even when the line is the last one in the buffer. Suppose a caller reserves 1000000 characters, adds one line of 30 characters and then sets it twice to other texts of 30 characters. With CR LF each version takes 32 bytes, so end_ goes 32, 64, 96 and unused_ goes 0, 32, 64.

At the first Set the test is 64 > 64, which is false. At the second it is 128 > 96, so Compact runs and reserves 32 characters in the new string. The room for a million characters is lost on a list with a single line, and the text that follows has to grow from there.

The first part of the solution is to make Compact work inside chars_. Lines only ever need to move towards the front, so a memmove per stretch is enough, provided the lines are visited in ascending order of their start. Each stretch then lands at or before its own position and cannot overwrite text that has not been moved yet. Adjacent lines without a gap between them can be moved in one piece.

The list order and the buffer order can differ, because changed lines move to the end of the buffer and Insert puts a new line anywhere in the list. When the starts are already ascending, I can walk spans_ directly. Otherwise I sort pointers to the spans by start and walk those. The pointer vector is the only allocation, and it is complete before any character or span changes, so a failure there leaves the list as it was.

I considered keeping the present Compact and merely reserving chars_.capacity() in packed. That would be shorter, but it briefly needs two buffers of the full reserved size, which may be the very memory that is hard to get, and the new buffer would have no large-page hint. Moving inside the existing buffer avoids both problems.

The consequence is that Compact closes the gaps but no longer puts the lines into list order. TakeText depends on that today, so it has to do the ordering itself. When there is no unused space and InBufferOrder holds, it still trims chars_ to end_ and moves it out. In every other case it appends the lines in list order to a string reserved at end_ - unused_, which is the same copy the present Compact makes for it.

The second part is to avoid needless gaps at the end of the buffer. Append already treats the last written line specially and grows it where it stands, and Set can follow the same pattern. It writes the new text after the old one, moves it down over the old one and takes the old size off end_. Writing first matters because the text may be a view into this very buffer, possibly into the line being replaced. A small helper for the downward move can serve Set, Append and Compact.

With that, the example above keeps end_ at 32 after each Set, unused_ stays 0, and the reserved buffer is never left. For erasing, Abandon is the right place: if the span it receives is the last one written, end_ can simply step back over it. When Set or Append has moved a line, the new version already lies behind the old one, so that branch does not apply and the old bytes are counted as unused.

Shortening end_ has a side effect. Gaps that did not outweigh the lines before may do so afterwards, both in Set and in Abandon. I therefore put the threshold into Compact itself and have both call it, so that the rule stays in one place and is checked after each of these changes. The comparison stays exactly the same: nothing moves while unused_ * 2 is at most end_.

A second example covers the sorted path. Three lines of 30 characters occupy 96 bytes. Setting lines 0, 1, 2 and then 0 again brings end_ to 224 and unused_ to 128, and since 256 > 224, the gaps are closed. At that point line 1 starts at 128, line 2 at 160 and line 0 at 192. The present code packs them in list order into a new string of 96 characters. The new code moves this single stretch to the front, so the starts become 0, 32 and 64 for lines 1, 2 and 0, and TakeText then copies them out as 0, 1, 2.

There are two costs. A list that was once large keeps its capacity until Clear or TakeText, whereas compaction can shrink it today. Also, a string_view of the last line that somebody still holds after Set or Erase may now see other characters. Such a view was never safe, since Compact could already replace the buffer underneath it, but it remains to be checked that no caller keeps one across those calls.

Tests should pin down the text after the four Set calls above, both through indexing and through TakeText, since that combination goes through the sort. They should also set the last line to a shorter text, a longer text and a part of itself, erase the last line and add another, and erase lines until the list is empty. The kept room itself has no accessor, but a view's data pointer can show it: after Reserve and an Add, the first line should have the same address after the gaps have been closed, as long as it has not been changed itself.

@@ -19,6 +19,11 @@
 constexpr std::size_t kLengthenBy = 4096;
 constexpr const char* kTooLarge = "The assembly text has outgrown 4 GB";
 
+// Moves `count` characters towards the front of the buffer; the two places may overlap.
+void MoveDown(std::string& chars, std::size_t to, std::size_t from, std::size_t count) {
+    if (from != to) std::memmove(chars.data() + to, chars.data() + from, count);
+}
+
 }  // namespace
 
 std::string_view TTextLines::operator[](std::size_t index) const {
@@ -33,9 +38,22 @@
 }
 
 void TTextLines::Set(std::size_t index, std::string_view text) {
-    const Span old = spans_[index];
-    spans_[index] = Write(0, {text});
-    Abandon(old);
+    const bool wasLast = IsLastWritten(spans_[index]);
+    const Span written = Write(0, {text});
+    Span& span = spans_[index];
+    if (!wasLast) {
+        const Span old = span;
+        span = written;
+        Abandon(old);
+        return;
+    }
+    // The last line is replaced where it stands. The new text is written behind it first, as it
+    // may be taken from the old one.
+    MoveDown(chars_, span.start, written.start, written.length + kLineEnd.size());
+    end_ -= span.length + kLineEnd.size();
+    span.length = written.length;
+    // A shorter line can leave the gaps before it outweighing the lines.
+    Compact();
 }
 
 void TTextLines::Append(std::size_t index, std::string_view text) {
@@ -48,8 +66,7 @@
     }
     // The last line grows where it stands: statements echo into their comment line word by word.
     const Span extended = Write(0, {text});
-    char* const oldLineEnd = chars_.data() + extended.start - kLineEnd.size();
-    std::memmove(oldLineEnd, oldLineEnd + kLineEnd.size(), extended.length + kLineEnd.size());
+    MoveDown(chars_, extended.start - kLineEnd.size(), extended.start, extended.length + kLineEnd.size());
     end_ -= kLineEnd.size();
     span.length += extended.length;
 }
@@ -107,9 +124,15 @@
 }
 
 std::string TTextLines::TakeText() {
-    if (unused_ != 0 || !InBufferOrder()) Compact();
-    chars_.resize(end_);
-    std::string text = std::move(chars_);
+    std::string text;
+    if (unused_ == 0 && InBufferOrder()) {
+        chars_.resize(end_);
+        text = std::move(chars_);
+    } else {
+        // Compact would close the gaps only; here the lines have to follow the list's order too.
+        text.reserve(end_ - unused_);
+        for (const Span& span : spans_) text.append(chars_, span.start, span.length + kLineEnd.size());
+    }
     Clear();
     return text;
 }
@@ -152,8 +175,13 @@
 }
 
 void TTextLines::Abandon(const Span& span) {
-    unused_ += span.length + kLineEnd.size();
-    if (unused_ * 2 > end_) Compact();
+    const std::size_t size = span.length + kLineEnd.size();
+    // The last line written leaves no gap: the next one takes its place.
+    if (IsLastWritten(span))
+        end_ -= size;
+    else
+        unused_ += size;
+    Compact();
 }
 
 bool TTextLines::InBufferOrder() const {
@@ -166,16 +194,42 @@
 }
 
 void TTextLines::Compact() {
-    std::string packed;
-    packed.reserve(end_ - unused_);
-    for (Span& span : spans_) {
-        const std::size_t start = packed.size();
-        packed.append(chars_, span.start, span.length + kLineEnd.size());
-        span.start = static_cast<std::uint32_t>(start);
-    }
-    chars_ = std::move(packed);
-    end_ = chars_.size();
+    // Gaps are left alone until they outweigh the lines.
+    if (unused_ * 2 <= end_) return;
+
+    // The lines close up inside the buffer, for a new one would lack the room reserved in this
+    // one. They are taken in the order in which they lie there, so that none is overwritten
+    // before it has moved, and lines without a gap between them move in one piece.
+    std::size_t runStart = 0, runEnd = 0;  // the stretch not yet moved
+    std::size_t target = 0;                // where that stretch goes
+    const auto closeUp = [&](Span& span) {
+        if (span.start != runEnd) {
+            MoveDown(chars_, target, runStart, runEnd - runStart);
+            target += runEnd - runStart;
+            runStart = runEnd = span.start;
+        }
+        runEnd += span.length + kLineEnd.size();
+        span.start = static_cast<std::uint32_t>(target + (span.start - runStart));
+    };
+
+    const auto before = [](const Span& left, const Span& right) { return left.start < right.start; };
+    if (std::is_sorted(spans_.begin(), spans_.end(), before)) {
+        for (Span& span : spans_) closeUp(span);
+    } else {
+        // Changed and inserted lines lie elsewhere in the buffer than in the list.
+        std::vector<Span*> order;
+        order.reserve(spans_.size());
+        for (Span& span : spans_) order.push_back(&span);
+        std::sort(order.begin(), order.end(),
+                  [&before](const Span* left, const Span* right) { return before(*left, *right); });
+        for (Span* span : order) closeUp(*span);
+    }
+    MoveDown(chars_, target, runStart, runEnd - runStart);
+
+    end_ = target + (runEnd - runStart);
     unused_ = 0;
+    // Shortens the string only; its capacity stays.
+    chars_.resize(end_);
 }
 
 }  // namespace kelc
